Deleting a single backup copy or emptying the backup folder can remove the database file the settings currently point to, if that file lies in the same folder. Keep that file in both cases, and give a reason when its single deletion is refused, so that cleaning up backups cannot destroy business data.

Both deletions go by the file extension. emptyBackupFolder removes every file that passes isBackupName, and deleteBackupFile calls f.remove() once the name has passed its check. Neither asks whether the file is the one stored under DBPath. That overlap can really occur: the database settings dialog can switch the program to one of the backup copies in the backup folder, and the default database file also ends in ".mdb".

Take DBPath as "sicherung\kasse.mdb" and a backup folder "sicherung" that holds kasse.mdb and alt.mdb. Today emptyBackupFolder tries to remove both and returns both names if the operating system permits it, and deleteBackupFile for "kasse.mdb" returns true. With the check, emptyBackupFolder removes and returns only alt.mdb. deleteBackupFile returns false for "kasse.mdb", with a message that names the file, while "alt.mdb" is still deleted as before.

Comparing file names alone would be wrong, because a genuine copy in another folder may share the database's name. Comparing the stored strings would miss relative paths and backslashes. I therefore resolve DBPath through appPath and let QFileInfo compare locations, which also respects the file system's case rules. One small function serves both deletions, so they cannot disagree. I leave isBackupName alone, because it judges only a name and has no folder to work with.

A blank DBPath protects no file. The configured file must also exist, because QFileInfo can treat two missing files as equal; without that condition, a missing copy could be reported as the database. The check does not look at the connection type, so the embedded file is also kept while a server is selected, which is the safer choice if someone switches back. A test should put the configured file and another copy in one folder, then check both deletions, the refusal text and the returned list.

@@ -35,6 +35,16 @@
     return QFileInfo(name).suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether `file` is the embedded database of the settings. The program can be switched to a copy in
+// the backup folder, and that file is then no longer a mere backup. The file must exist, because
+// QFileInfo may take two missing files for the same one.
+bool isConfiguredDatabase(const QFileInfo& file) {
+    const QString path = readSetting(G, QStringLiteral("DBPath"));
+    if (path.trimmed().isEmpty()) return false;
+    const QFileInfo configured(appPath(path));
+    return configured.exists() && configured == file;
+}
+
 // Runs the statements in one write transaction; the first failure rolls all back.
 bool runAll(const QSqlDatabase& db, const QStringList& statements, QString* error) {
     sql::WriteTransaction tx(db);
@@ -99,6 +109,10 @@
         return false;
     }
     QFile f(QDir(appPath(folder)).filePath(name));
+    if (isConfiguredDatabase(QFileInfo(f))) {
+        if (error) *error = QStringLiteral("Die eingestellte Datenbank wird nicht gelöscht: ") + name;
+        return false;
+    }
     if (f.remove()) return true;
     if (error) *error = f.errorString();
     return false;
@@ -111,7 +125,10 @@
     // entryInfoList returns a finished list, so removing files inside the loop does not disturb
     // the iteration.
     for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden))
-        if (isBackupName(fi.fileName()) && QFile::remove(fi.absoluteFilePath())) deleted << fi.fileName();
+        // The configured database is passed over like a file that cannot be deleted.
+        if (isBackupName(fi.fileName()) && !isConfiguredDatabase(fi) &&
+            QFile::remove(fi.absoluteFilePath()))
+            deleted << fi.fileName();
     return deleted;
 }
 
